The tests for SignedData with a content type other than id-data leave gaps. For the messages openssl makes, nothing looks at the content handed out after decoding or shows that verification fails once that content is changed. The message we sign ourselves is checked by openssl and asn1crypto but never read back here. Cover these cases, so that a regression in either direction is caught.

For openssl's messages, the checks end with `verifyAll` answering 1 and the encoding matching the message. Both are good outcomes, so a `zi_cms_signed_ctrl` that answered 1 regardless of the content would still pass. The content that `zi_cms_signed_get_info` hands out is not compared with anything at this point either. For our own message, the last word belongs to asn1crypto, whose answer is `1.2.3.4.5 ['1.2.3.4.5'] v3`. That shows what we wrote, but not that our decoder accepts it.

I extend the two existing tests instead of writing new ones. The decoded object and the written file are already there, and a separate test would have to repeat the signing. In the openssl loop, I read `ZI_SIGNED_INFO_CONTENT` and compare it with `kContent`, then set a changed copy as the content and verify again. This has to come after the byte-for-byte comparison, because replacing the content would alter the encoding. The changed copy keeps its length and differs in the first byte only, so the failure must come from the digest and not from a length difference.

To make this concrete, `kContent` begins with `Signed`, and the copy begins with `signed`. Under the present lines, only the first form is ever verified, with result 1. Under the new lines, the original still gives 1, and then the copy must give either a non-zero status or a result of 0. `verifyAll` presets the result to -1, so I also require that it is not 1, which covers a refusal that leaves a good verdict behind. I do not insist on exactly 0: the loop probably includes a message without signed attributes, and there the signature itself covers the content, so the failure may take another route than a messageDigest mismatch.

For our own message, I read `ours.der` back from `path`, so the decoder gets the same bytes as the other tools. For the type `1.2.3.4.5`, the decoded OID must equal the octets in `oid`, the version must be 3 and the content must be `kContent`. The signature must verify with result 1, and encoding the decoded object must give the file's bytes again. Today none of this is asserted after asn1crypto's answer, so a reader that lost the type of our own message would go unnoticed in this test.

Nothing outside the tests has to change. The calls are the ones the fixtures and neighbouring tests already use, and the changed copy is a local vector that outlives the verification. `Z_CMS_SIGNED` documents that content is held as a copy, so its lifetime would not matter in any case. I expect the round trip of our own message to hold because the same comparison already holds for openssl's messages, but running the test still has to confirm it.

@@ -40,6 +40,18 @@
         ASSERT_EQ(verifyAll(decoded.object, &result), 0);
         EXPECT_EQ(result, 1);
         EXPECT_EQ(hexOf(encodedSigned(decoded.object)), hexOf(message));
+        // The content handed out is what openssl signed; against other content of the same
+        // length the signature is no longer good, with signed attributes or without.
+        Z_CMS_BYTES held{};
+        ASSERT_EQ(zi_cms_signed_get_info(decoded.object, ZI_SIGNED_INFO_CONTENT, &held), 0);
+        EXPECT_EQ(Octets(held.bytes, held.bytes + held.length), kContent);
+        Octets other = kContent;
+        other.front() = 's';
+        Z_CMS_BYTES replaced{0, static_cast<std::uint32_t>(other.size()), other.data()};
+        ASSERT_EQ(zi_cms_signed_set_info(decoded.object, ZI_SIGNED_INFO_CONTENT, 0, &replaced), 0);
+        const int rc = verifyAll(decoded.object, &result);
+        EXPECT_TRUE(rc != 0 || result == 0) << rc;
+        EXPECT_NE(result, 1);
     }
 }
 
@@ -81,6 +93,25 @@
          path});
     EXPECT_EQ(read.exitCode, 0) << read.err;
     EXPECT_EQ(trimmed(read.out), "1.2.3.4.5 ['1.2.3.4.5'] v3");
+
+    // Read back here it has the type, version and content it was signed with, verifies and is
+    // written back byte for byte.
+    const Octets written = octetsOf(readFile(path));
+    CmsObject decoded;
+    ASSERT_EQ(decode(written, 0, ZI_CMS_INPUT_CONTENT_INFO, decoded), 0);
+    ZI_SIGNER_BYTES readType{};
+    ASSERT_EQ(zi_cms_signed_get_info(decoded.object, ZI_SIGNED_INFO_CONTENT_TYPE_OID, &readType), 0);
+    EXPECT_EQ(hexOf(Octets(readType.bytes, readType.bytes + readType.length)), hexOf(Octets(oid, oid + sizeof oid)));
+    std::int32_t version = 0;
+    ASSERT_EQ(zi_cms_signed_get_info(decoded.object, ZI_SIGNED_INFO_VERSION, &version), 0);
+    EXPECT_EQ(version, 3);
+    Z_CMS_BYTES held{};
+    ASSERT_EQ(zi_cms_signed_get_info(decoded.object, ZI_SIGNED_INFO_CONTENT, &held), 0);
+    EXPECT_EQ(Octets(held.bytes, held.bytes + held.length), kContent);
+    std::int32_t result = -1;
+    ASSERT_EQ(verifyAll(decoded.object, &result), 0);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(hexOf(encodedSigned(decoded.object)), hexOf(written));
 }
 
 // Empty content is content (RFC 5652, 5.4): a SignedData over no bytes is made here (content of
